At print level IPRT above 2, LINKP writes only its start and end to the run summary. In an unsteady run, a cell with net inflow leaves LINKP with a diagonal below the sum of its links, which makes the correction system harder to solve. Today the only way to find such cells is to work through the array dumps by hand. At that same print level, an unsteady run should report how many of the assembled rows are in this state, and which cell is the worst and by how much. The assembled coefficients must not change.

The comment at the head of the file gives the relation that matters here: an inflowing face adds a link to the upwind neighbour, SP receives the net inflow, and the diagonal is AP = sum ACOEF - SP. As soon as SP is positive, the diagonal is smaller than the sum of the links and the row is no longer diagonally dominant. That follows from the linearisation and is not an error, but it matters to anyone trying to understand a correction that converges slowly or not at all.

At present the routine says nothing about it. With IPRT above 2 the summary gets the line "END of LINKP", and the only numbers come from the prt_array dumps of the coefficients, SP and F. To find a weak row there, I would have to pick out the positive SP values, look up the slots of each cell and add its links by hand. On a mesh of any size nobody does that, so a single line with a count and the worst cell is far more useful than another dump.

I want the measure to be relative. A net inflow of 0.4 is harmless beside links that sum to 100 and serious beside links that sum to 1.2, so I rank rows by the diagonal divided by the sum of the links, and the smallest quotient is the worst. Take a row with links 0.7, 0.3 and 0.2 and SP = 0.4. The links sum to 1.2, the diagonal is 0.8, and the quotient prints as 6.667E-01. Today that row leaves no trace in the summary outside the dumps; if it is cell 57 and the only weak row of 100, the new line reads "LINKP: 1 of 100 rows have a diagonal below their links, least 6.667E-01 of them in cell 57". A row with the same links and SP = -0.4 has the diagonal 1.6 and is not counted.

The tally could be gathered while the rows are assembled, but then every outer iteration would pay for it at every print level, in the loop that does the real work. I prefer a separate function that reads the finished ACOEF and SP and runs only when the line is wanted. It takes the rows as const and writes to none of their entries, so the coefficients handed on to the next step are the same with and without the report.

The wet_only argument needs care. The rows of cells that are not wet are left as they are, so they may hold values from an earlier use of the arrays. The report therefore has to skip them with the same test, type below 1, and count only the remaining rows in its total. An empty wet_only means that every row counts. For the division, a positive SP comes from inflow that also sits in the links, so their sum is positive as long as the conductances are not negative. If no row is weak, the line gives the count 0 and names no cell.

Steady runs get no line. Their SP takes only a net outflow, less the largest flux of the cell, so it is never positive and the count would always be 0. The line also describes the rows only as this routine leaves them: bcp and rhsp still move boundary links to the diagonal and add the storage, so a row reported here may well be dominant when it is solved. The comment on the function has to say so, otherwise the count could be mistaken for a property of the final system.

A test should pin down an unsteady case with one net-inflow cell, checking the count, the cell number and the quotient in the summary. It should also put a large positive SP in a row that wet_only excludes and check that it is not counted. A steady run at the same print level should write no such line, and ACOEF, SP and SU should be identical at IPRT 0 and IPRT 3.

@@ -2,15 +2,52 @@
 // moves the flux h_f COEFP AREA (eta'_P - eta'_nb), the conductance link; a correction of the
 // upwind cell changes the face depth, and with it the flux F (CONV, or the velocity times the
 // face length with USER(5)): an inflowing face links the cell to its upwind neighbour, and
-// the outflow ends on the diagonal through SP += net inflow (AP = sum ACOEF - SP).
+// the outflow ends on the diagonal through SP += net inflow (AP = sum ACOEF - SP). A cell with
+// net inflow in an unsteady step so has a diagonal below the sum of its links; at IPRT > 2 the
+// run summary tells how many rows are like that and which is the weakest.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/console.hpp"
 #include "solver/core/prt_array.hpp"
 #include "solver/flow/wse_correction.hpp"
 
 namespace sol {
+
+namespace {
+
+// One line to the run summary: how many of the assembled rows have a diagonal sum ACOEF - SP
+// below the sum of their links (SP > 0), and the cell where it is the least part of that sum.
+// The rows are taken as linkp leaves them, before the boundary terms (bcp) and the storage
+// (rhsp). The rows linkp left out (`wet_only`) hold old values and are not read.
+void say_weak_rows(const MeshView& m, const CorrectionRows& rows, OneBased<const int> wet_only) {
+  int assembled = 0, weak = 0, weakest = 0;
+  double least = 1;
+  for (int i = 1; i <= m.NCELL; ++i) {
+    if (!wet_only.empty() && wet_only(i) < 1) continue;
+    ++assembled;
+    if (!(rows.SP(i) > 0)) continue;
+    ++weak;
+    double links = 0;
+    for (int s = m.first_slot(i); s <= m.last_slot(i); ++s) links += rows.ACOEF(s);
+    const double part = (links - rows.SP(i)) / links;
+    if (weakest == 0 || part < least) {
+      weakest = i;
+      least = part;
+    }
+  }
+  char line[160];
+  if (weak == 0) {
+    std::snprintf(line, sizeof line, "LINKP: 0 of %d rows have a diagonal below their links", assembled);
+  } else {
+    std::snprintf(line, sizeof line, "LINKP: %d of %d rows have a diagonal below their links, least %.3E of them in cell %d",
+                  weak, assembled, least, weakest);
+  }
+  zan::say(line, zan::To::summary);
+}
+
+}  // namespace
 
 void linkp(const MeshView& m, const BoundaryTable& bt, OneBased<const double> COEFP, OneBased<const double> HF,
            OneBased<const double> CONV, OneBased<double> F, const CorrectionRows& rows,
@@ -58,7 +95,10 @@
     prt_array(rows.SP.all().first(static_cast<std::size_t>(m.NCELL)), "    SP in LINKP");
     prt_array(F.all().first(static_cast<std::size_t>(m.NFACE)), "  COEF in LINKP");
   }
-  if (run.IPRT > 2) zan::say("END of LINKP", zan::To::summary);
+  if (run.IPRT > 2) {
+    if (unsteady) say_weak_rows(m, rows, wet_only);  // SP of a steady run is never positive
+    zan::say("END of LINKP", zan::To::summary);
+  }
 }
 
 }  // namespace sol
